The tests claim that a logout still writes the estimate's copy when the input method stops while the user types, but the typing test expects text that needs the input method answering again. Cover a logout while it is still stopped, since typed work is at risk there.

The comment at the top of the file says that with the input method stopped while the user types, the keys go on as plain keys and a logout (SIGTERM) still writes the copy with them. The typing test ends by expecting the name "你x你". The second 你 can only be composed by an input method that answers, so that expectation describes a session which ends after the input method is continued. The harder moment, a logout while the input method is still silent, is not what that value pins down.

I add a separate test for this instead of sending SIGTERM earlier in the typing test, because that test also has to prove that composing works again after SIGCONT. A loop over both endings would need branches for the extra keys and for the expected name. A short test that repeats a few typing steps is easier to read when it fails. The header comment now names both states of the input method at logout, so that it matches what is covered.

The new test composes 你 with pinyin, sends SIGSTOP, clicks the status bar and types x. It then waits five seconds so that lomb has time to give the input method up. Tab follows, so that the name is taken over into the estimate before SIGTERM; this probably works as it does for an input method stopped from the beginning. The input method stays stopped through the end of the test, which is safe because `InputMethodProcess` ends its program even when it is stopped.

For the keys n, i, Space before the stop and x after it, the copy has to give "你x". If x were lost with the silent input method, the name would be "你" and the comparison would fail. A lomb that hangs at logout fails separately, because `WaitFor` returns -1 when it has to kill the process after 60 seconds. The existing expectation of "你x你" stays as it is.

@@ -2,8 +2,9 @@
 // its own. An input method that does not answer (stopped, as a hung or swapped-out one is) holds
 // nothing: stopped before the start, lomb shows its window all the same; stopped while the user
 // types, a click and the keys go on, the keys as plain keys, and a logout (SIGTERM) still writes
-// the estimate's copy with those keys in it, which the next start offers. Continued, the input
-// method composes again. With pinyin on, the save question of Alt+F4 takes N as its answer.
+// the estimate's copy with those keys in it, which the next start offers, the input method still
+// stopped or answering again. Continued, it composes again. With pinyin on, the save question of
+// Alt+F4 takes N as its answer.
 
 #include "LombWorld.h"
 
@@ -152,6 +153,23 @@
     EXPECT_EQ(NameInTheCopy(world), "你x你");
 }
 
+// Still stopped when the session ends: the copy holds what was composed before and the plain key.
+TEST_F(LombInputMethodTest, ALogoutWhileTheInputMethodIsStoppedWritesTheKeysTyped) {
+    LombWorld world("lomb-im-logout");
+    const pid_t lomb = StartWithTheSample(world);
+    ASSERT_GT(lomb, 0);
+    Type({{XK_space, XK_Control_L}, {XK_n, NoSymbol}, {XK_i, NoSymbol}, {XK_space, NoSymbol}});
+    SignalInputMethod(SIGSTOP);
+    Click(500, 760);
+    Type({{XK_x, NoSymbol}});
+    std::this_thread::sleep_for(5s); // lomb gives the input method up
+    Type({{XK_Tab, NoSymbol}});
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(::kill(lomb, SIGTERM), 0);
+    EXPECT_EQ(WaitFor(lomb, 60s), 0) << world.Errors();
+    EXPECT_EQ(NameInTheCopy(world), "你x");
+}
+
 TEST_F(LombInputMethodTest, WithPinyinOnTheSaveQuestionTakesNAsItsAnswer) {
     LombWorld world("lomb-im-question");
     const std::string sample = ReadAll(world.Sample().string());
